The tests follow the tracking text of data type 1 closely, but check the CSV submission of data type 0 less thoroughly. Comma quoting is tried only on a result's title, escaping in the page is not tried with CSV data, and the addresses that decide the shift are not tried with it. Please cover these cases: commas in a date and a score, quoted fields in the page, and CSV data going out unshifted with an unchanged digest. Also pin that the data types we try other than 0 and 1 submit no results. The program itself should stay as it is.

The submission carries its results in one of two forms, the CSV text for data type 0 or the tracking text for data type 1, and both go through submittedData and formPage. The present checks lean towards the second form. A regression that touched only the CSV form could therefore get past the shift and escaping tests, although the service receives that text just as directly. I want the same questions asked of data type 0, and a direct answer for the types that send no results.

The first gap is in the CSV cases. The existing quoting case has a comma in the title only: "Clouds, Fog" comes out between double quotes, while its date 3/9/26 and its score contain no comma. The header describes the rule for any record field, so code that quoted only titles would break the format and still satisfy this case. I add a result with the date March 9, 2026 and the score 80,0%, and both must come out quoted while the title Quiz 3 stays bare. The score is the last field, so this also shows that taking off the final bar leaves the closing quote in place.

A second CSV case has two results, Rain, Hail and Quiz, with a comma in the first title only. The first row must quote that title and the second row must have no quotes at all. This pins that quoting is decided field by field, and that a comma in one result does not affect the next one.

The second gap is the page. The escaping test ends with a check that the data type 1 page contains no "<b>". CSV data adds something new, because the quotes that the format puts around a field must themselves be escaped. I switch the same values to data type 0 and give them the title T<1>, T<2>. In the CSV text this becomes "T<1>, T<2>" with its double quotes, and in the page it must read &quot;T&lt;1&gt;, T&lt;2&gt;&quot;. I replace trackingText directly because the four header fields keep their values, so parsing the text again would only mean setting up the addresses and paths again.

The digest needs its own check there, since it must cover the CSV text before escaping. If it were computed from the escaped text, the page would look right and the receiver's comparison would probably fail. I compare the value in the page with submissionDigest over the student ID S 12 and the result of submissionCsv. This deliberately uses the program's own functions, because the point is which text is hashed and not how the hash works.

The third gap is the shift. The present test compares trackingData with either the moved or the plain tracking text, depending on c.shifted. According to the header, only data type 1 is ever shifted, so for data type 0 every address in that table must give the plain CSV text. I reuse the values of each case, set dataType to 0 and require the output of submissionCsv. The digest must be the constant that the golden CSV page already expects for the same student and result, so no new digest has to be worked out. I prefer this to a data type column in ShiftCase, which would double the table to express a rule that does not depend on the address.

The last place is the test of the whole page. It already checks that pieces 28 to 30 are empty, and I add the pieces that depend on the data type. For types 0 and 1, submittedData must return a value and pieces 21 and 23 must have content; for the types 2 and -1 it must return nothing and both pieces must be empty. I derive the expectation from c.dataType and not from the optional, because otherwise a wrong answer from submittedData could make the piece checks agree with it.

No new include or helper is needed, and every present check stays. In the shift test I assert that the optional holds a value before reading it, as the present code does for data type 1. I leave out a comma in the instructor ID, because the quoting rule in the header speaks of record fields only and I do not want a test to settle that question by accident.

@@ -113,6 +113,12 @@
     // to the joined page.
     for (size_t i = 28; i < 31; ++i)
         EXPECT_EQ(pieces[i], "") << i;
+    // The digest (piece 21) and the data (piece 23) are there for data types 0 and 1 only, as are
+    // the values they are made from.
+    const bool carriesResults = c.dataType == 0 || c.dataType == 1;
+    EXPECT_EQ(tracking::submittedData(annLee(c.dataType)).has_value(), carriesResults);
+    EXPECT_EQ(pieces[21].empty(), !carriesResults);
+    EXPECT_EQ(pieces[23].empty(), !carriesResults);
 }
 
 // The two digests differ because the data is part of what is hashed. In the CSV case a bar, not a
@@ -188,6 +194,21 @@
     // The page's own markup has no such tag, and "<body>" does not match because of its next
     // letter, so a hit could only come from an inserted value.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+
+    // Type 0 puts the CSV text there instead. The comma in the title makes the CSV quote that
+    // field, and these quotes are escaped like any others.
+    v.dataType = 0;
+    v.trackingText = "Ann <b>|O\"Neil & Co|S 12|Lab A1|T<1>, T<2>|d|t|1|1|1";
+    const std::string csvPage = tracking::formPage(v);
+    EXPECT_NE(csvPage.find("Possible,Score|a&amp;b@x.org&quot; onclick=&quot;x,Lab A1,S 12,"
+                           "Ann &lt;b&gt;,O&quot;Neil &amp; Co,"
+                           "&quot;T&lt;1&gt;, T&lt;2&gt;&quot;,d,t,1,1,1</"),
+              std::string::npos)
+        << csvPage;
+    EXPECT_EQ(csvPage.find("<b>"), std::string::npos);
+    // The digest covers the CSV text as it was before the escaping.
+    const std::string digest = tracking::submissionDigest("S 12", tracking::submissionCsv(v));
+    EXPECT_NE(csvPage.find("value=\"" + digest + "\">"), std::string::npos);
 }
 
 // ---- The tracking data of data type 0 -----------------------------------------------------------
@@ -232,6 +253,13 @@
         CsvCase{"AFieldWithACommaIsQuotedAndAQuoteIsNot",
                 "|Ann|Lee|S1|A1|Clouds, Fog|3/9/26|8:45 AM|3|3|\"best\"|", "t@x.org",
                 HEADING "|t@x.org,A1,S1,Ann,Lee,\"Clouds, Fog\",3/9/26,8:45 AM,3,3,\"best\""},
+        CsvCase{"ADateAndAScoreWithACommaAreQuoted",
+                "|Ann|Lee|S1|A1|Quiz 3|March 9, 2026|8:45 AM|4|5|80,0%|", "t@x.org",
+                HEADING "|t@x.org,A1,S1,Ann,Lee,Quiz 3,\"March 9, 2026\",8:45 AM,4,5,\"80,0%\""},
+        CsvCase{"QuotingIsDecidedFieldByField",
+                "|Ann|Lee|S1|A1|Rain, Hail|d|t|4|5|80%|Quiz|d|t|5|5|100%|", "t@x.org",
+                HEADING "|t@x.org,A1,S1,Ann,Lee,\"Rain, Hail\",d,t,4,5,80%"
+                        "|t@x.org,A1,S1,Ann,Lee,Quiz,d,t,5,5,100%"},
         CsvCase{"AHeaderFieldWithACommaSpreadsOverTwoColumns", "|Ann|Lee, Jr|S1|A1|Q|d|t|1|1|1|",
                 "t@x.org", HEADING "|t@x.org,A1,S1,Ann,Lee, Jr,Q,d,t,1,1,1"},
         CsvCase{"ACutOffLastGroupIsNotRead", "|Ann|Lee|S1|A1|Q1|d|t|1|2|50%|Q2|d|t|", "t@x.org",
@@ -289,6 +317,14 @@
     // The outer bars are added after the shift. They stay "|" while the inner ones become "{", so
     // a receiver must take off the first and last byte before moving the rest back.
     EXPECT_EQ(data->trackingData, "|" + std::string(c.shifted ? moved : text) + "|");
+
+    // The CSV text of data type 0 is never shifted and gets no outer bars, whatever the address.
+    // Its digest is the one in the golden CSV page.
+    v.dataType = 0;
+    const auto csv = tracking::submittedData(v);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->trackingData, tracking::submissionCsv(v));
+    EXPECT_EQ(csv->digest, "562B78DDDB6AF3D4BCB60654DE2D926F");
 }
 
 // The match is on an "x" just before ".asp" and ignores case: "Addressx.asp" and "ADDRESSX.ASP"
